The camera XML fuzz target names the numbers it compares after a round trip twice, once for the camera written and once for the camera read back. The two lists must agree in length and order, and nothing enforces that, so a slip when a number is added would compare unrelated fields or read past an array. Each compared number should be named in one place, with the same eight numbers and the same exact comparison as today.

The round-trip check builds two local arrays, `written` from `camera` and `read` from `back`, and compares them index by index. Both spell out the same eight expressions: `position.x`, `target.y`, `upVector.z`, `rotation.x`, `twist`, and the projection's `aspect`, `zNear` and `zFar`. Only the object in front of each expression differs. The comparison is correct today, but only because the two lists happen to match.

The weakness appears when someone extends the check. The loop bound comes from `written` alone, so adding `camera.rotation.y` to that array and forgetting its partner gives nine entries against eight, and `read[8]` is then outside the array. A wrong field in one list is quieter. If `read` held `back.target.x` where `written` holds `camera.target.y`, the check would pass whenever both are 0 and fail for a camera that is read back correctly. In a fuzz target, that second case looks like a bug in the XML reader and costs time to trace.

I want one function that takes a camera and returns its compared numbers, called once for `camera` and once for `back`. A table of member pointers would also name each field once, but it suits this data badly: the values sit inside vectors and behind `getProjection()`, so the table would need several kinds of entry. A macro that expands the comparison for each field would work too, but it would hide a simple loop. A plain function keeps the loop and its condition as they are.

For the return type I choose `std::array` with its element count deduced from the initialisers, which needs `<array>`. Writing the count by hand would create another thing to keep in step, and too large a count would silently fill the tail with zeros that always compare equal. A `std::vector` would avoid the count as well, but it would allocate twice per input for a small list of fixed length. Deduction needs C++17, which the engine's container headers already rely on through `if constexpr`. All eight values are `float`, so the element type deduces to `float` and both calls return the same type.

The results do not change. If `camera.position.x` is 1.25, index 0 holds 1.25 on the written side both before and after, and `back.position.x` must equal it exactly. If `camera.twist` is NaN, `std::isfinite` rejects index 4 and no comparison is made, again as before. I keep the local names `written` and `read`, so the failing condition that `TAV_FUZZ_CHECK` prints also reads the same. The function copies the values out, so the reference it takes to the projection does not outlive the call.

I leave the set of numbers alone. `fovy` is not compared now, and since the element stores it in degrees while the projection holds radians, exact equality would first have to be checked for it. No separate test is needed, because the fuzz target is itself the test. Replaying any existing corpus should give the same outcome for each input, and a field added later will be compared on both sides from a single line.

@@ -2,6 +2,7 @@
 // skips bad values, and the camera read writes itself back in full into a buffer of the size it
 // asks for (a terminated text that reads back to the same numbers), builds its matrices and
 // names its tweaks.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,24 @@
 #include "engine/graphics/camera/GxCamera3DData.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ResourceFuzzSupport.h"
+
+namespace {
+
+// The numbers the round trip compares, listed once: the camera written and the camera read back
+// both give them in this order.
+auto comparedNumbers(const GxCamera3DData& camera) {
+  const GxCamera3DData::Projection& projection = camera.getProjection();
+  return std::array{camera.position.x,
+                    camera.target.y,
+                    camera.upVector.z,
+                    camera.rotation.x,
+                    camera.twist,
+                    projection.aspect,
+                    projection.zNear,
+                    projection.zFar};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tavFuzzInit();
@@ -40,11 +59,9 @@
   back.readXml(again.RootElement());
   TAV_FUZZ_CHECK(back.viewMethod == camera.viewMethod);
   // Every finite number comes back exactly.
-  const float written[] = {camera.position.x, camera.target.y, camera.upVector.z, camera.rotation.x, camera.twist,
-                           camera.getProjection().aspect, camera.getProjection().zNear, camera.getProjection().zFar};
-  const float read[] = {back.position.x, back.target.y, back.upVector.z, back.rotation.x, back.twist,
-                        back.getProjection().aspect, back.getProjection().zNear, back.getProjection().zFar};
-  for (size_t i = 0; i < sizeof written / sizeof written[0]; ++i)
+  const auto written = comparedNumbers(camera);
+  const auto read = comparedNumbers(back);
+  for (size_t i = 0; i < written.size(); ++i)
     if (std::isfinite(written[i])) TAV_FUZZ_CHECK(read[i] == written[i]);
   // A short buffer takes what fits, terminated.
   char small[16];
